The fuzz entry point for arriving text mixes the setup of its two readings with the properties it checks. The reading of the whole text and the reading of the arriving text repeat the same steps, and the shared buffer and the writer thread stay in the same scope as the comparisons. Someone who opens the target after a failed run has to get past all that to see what is compared. Please separate producing the two readings from comparing them, with the same inputs, the same order of readings and every check kept as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It derives the options, the piece size and the text from the input, it produces two readings of that text, and then it requires the readings to agree. Only the last job says what the target is about, but the middle one takes most of the space and sits directly in front of the checks.

The middle job also repeats itself. `whole` and `arrived` are each default-constructed, handed out through OnLine(), OnInformation() and the address of FirstBreak, and given their Result from the reader's return value. Both are therefore mutable objects filled in stages, although the checks only need two finished values. The TArrivingBytes buffer and the `writer` thread serve the second reading alone, yet they stay in scope until the function returns, and the explicit writer.join() exists to end the thread before the comparisons start.

I give each reading a function of its own in the unnamed namespace. ReadWhole takes the text and the options, and ReadArriving takes the piece size as well. Each returns a TReading, so the entry point holds two const values and goes straight on to the checks. I considered one generic helper that takes the reader as a callable, since the filling steps are alike. However, ReadTextBytes has a line count callback that ReadArrivingTextBytes lacks, so every call would need a wrapping lambda that forwards three arguments. That would be harder to read than the two small functions, so I accept that both still fill a TReading in the same way.

The thread's lifetime needs the most care. In ReadArriving, `arriving` is declared before `writer`, and locals are destroyed in reverse order. The std::jthread destructor joins, so the thread has ended before the buffer goes and before the caller gets control back. The explicit join() is then redundant, and I drop it. Because correctness now rests on the order of those declarations, I state that in a comment. The writer's lambda captures the function's parameters by reference, which is safe for the same reason, and it never touches the reading that is being returned.

The other lifetime question is the callbacks. OnLine() returns a lambda that captures `this`, and TReading is now returned by value, so a callback kept beyond the call could point at an object that has moved. Nothing keeps one here: both callbacks are temporaries of the statement that calls the reader, and they are gone before the return. I put a short comment on TReading so that a later user of the struct knows this limit. The new signatures name std::string_view, so I also include its header directly.

Take an input whose first byte is 0, whose second byte is 2 and whose text is "ab\ncd". Today pieceSize is 3, the writer appends "ab\n" and "cd", and both readings should end with trrCompleted, the lines "ab" and "cd" and the first break "\n". With the new functions the piece size is still 3, the offsets are still 0 and 3, and the two returned values hold the same contents, so the same checks run on the same data.

An empty text is the edge case. The buffer is made for 0 bytes, the loop appends nothing, and Finish(true) is still called, so the reader is released rather than left waiting. That holds in the present body and in ReadArriving alike. By the reader's contract, both readings then complete without a line or an encoding.

The comparisons and their messages stay where they are, and so does the check inside the writer that every piece fits. The whole text is still read before the arriving one. No new property is needed, because the target itself is the test: replaying the existing inputs should pass as before. A run under a thread sanitizer is also worthwhile, since the only thing that moves in the threading is the point where the join happens.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using namespace lodestar;
 
+// How a reading ended and what it delivered. The callbacks write into this very object, so they
+// serve only the call that fills it.
 struct TReading {
     TVellTextReadResult Result{};
     std::vector<std::string> Lines;
@@ -42,6 +45,28 @@
     return options;
 }
 
+// The reading of the text held whole.
+TReading ReadWhole(std::string_view AText, TVellTextFileReaderOptions AOptions) {
+    TReading reading;
+    reading.Result = ReadTextBytes(AText, reading.OnLine(), AOptions, {}, reading.OnInformation(), &reading.FirstBreak);
+    return reading;
+}
+
+// The reading of the text while another thread appends it in pieces of APieceSize bytes, the
+// last of which may be shorter.
+TReading ReadArriving(std::string_view AText, std::size_t APieceSize, TVellTextFileReaderOptions AOptions) {
+    TArrivingBytes arriving(AText.size());
+    // Declared after the bytes it appends to, so that it is joined before they go.
+    std::jthread writer([&] {
+        for (std::size_t offset = 0; offset < AText.size(); offset += APieceSize)
+            fuzz::Require(arriving.Append(AText.substr(offset, APieceSize)), "every piece fits");
+        arriving.Finish(true);
+    });
+    TReading reading;
+    reading.Result = ReadArrivingTextBytes(arriving, reading.OnLine(), AOptions, reading.OnInformation(), &reading.FirstBreak);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +75,8 @@
     const std::size_t pieceSize = std::size_t{data[1]} + 1;
     const std::string_view text = fuzz::AsText(data + 2, size - 2);
 
-    TReading whole;
-    whole.Result = ReadTextBytes(text, whole.OnLine(), options, {}, whole.OnInformation(), &whole.FirstBreak);
-
-    TArrivingBytes arriving(text.size());
-    std::jthread writer([&] {
-        for (std::size_t offset = 0; offset < text.size(); offset += pieceSize)
-            fuzz::Require(arriving.Append(text.substr(offset, pieceSize)), "every piece fits");
-        arriving.Finish(true);
-    });
-    TReading arrived;
-    arrived.Result = ReadArrivingTextBytes(arriving, arrived.OnLine(), options, arrived.OnInformation(), &arrived.FirstBreak);
-    writer.join();
+    const TReading whole = ReadWhole(text, options);
+    const TReading arrived = ReadArriving(text, pieceSize, options);
 
     fuzz::Require(arrived.Result == whole.Result, "the same result");
     fuzz::Require(arrived.Encodings == whole.Encodings, "the same encoding");
